The Presets pane promises that every change reaches the store at once and that nothing waits for a Save. These tests check an edit, a rename, a format change or a delete only against the store in memory. If such a change never reached the preferences, they would still pass, and the user would lose it at the next start. Please have the tests also check what the preferences hold after those actions. Edited built-ins, customs, deletions and presets from a newer version should be shown to survive closing and reopening the pane with a new store.

The checks that follow a user action in this file read the live store. After a quality step the test looks at store->overrides(), after a rename it looks at custom(id)->name, and after a delete it looks at store->customs(). These are the right first questions, but they all concern the same object in memory, the one the pane has just changed.

What the user depends on is the next start. PresetStore keeps two documents in the preferences, one for overrides and one for customs, and a new store reads both when it is built. A change that updates the store's members but leaves a document stale, or writes it in a form that reads back differently, looks correct in the pane until the program is closed.

The persists counter does not close this gap. It counts observer notifications whose change touches overrides or customs, so it says that the store announced a change. It does not say what was saved.

Take the built-in test as an example, and suppose the shipped quality is 23. After quality->stepBy(1) the present line expects store->overrides().at("mp4-h264").quality to be 24. If the overrides document were left untouched, the store would still answer 24 and that check would pass, although a new store would find no override. With a comparison against the decoded document, an empty map meets a map with one entry, and the test fails at that step.

The delete in the Add test has the same weakness in the other direction. store->customs().empty() is true as soon as the member vector is cleared. If the saved document kept the preset, it would come back at the next start. Asking the saved documents for their customs, and expecting none, catches that.

To read the saved state I use PresetResolver::decodeStored over preferencesStore. It decodes the two documents tolerantly and gives back overrides and customs in the same types the store exposes, so they compare directly. Parsing the JSON in the test would repeat the stored format in a second place and would break on harmless differences such as member order. I also considered reading the preferences file itself, but writing that file is the job of Preferences and its delayed saver, so it would make these tests depend on something the pane does not control.

Tolerant decoding carries one risk: a document with a bad value is repaired quietly and might then equal the store by accident. The helper therefore first looks at repairedSummaries and fails if there is any sentence in it. The pane should never save something the reader has to mend.

I make the comparison a member of the suite's own class that returns an AssertionResult. A void helper with EXPECT lines inside would report its own line for every failure, whereas EXPECT_TRUE(savedMatchesStore()) reports the line of the action that went wrong and adds which document differs. PresetsSettingsViewTest is an empty subclass today, so it is the natural home, and the shared fixture stays as it is.

The same call fits after the places where the existing tests already change something: the quality step, the revert, the typed name, each format switch and the return from GIF to VP9. The format loop benefits most, because one switch makes three writes, and the saved preset has to agree with the store after the last of them. In the test that only moves the selection, the call confirms that the documents still match the presets the store holds.

Comparing documents still leaves out the pane's first look at saved data, so I want cases that really start again. That needs care with lifetimes. PresetStoreModel refers to the store, and its destructor is declared for the observer it registers, so it probably unregisters there. Calling open() a second time would replace the store first and leave the old model pointing at a destroyed object. The reopening helper therefore releases the model, then the store, and only then calls open(). The pane has to be gone before that, which is why each case keeps it in an inner scope.

The first such case steps the built-in by two and reopens. If 23 is shipped, the new pane must show 25, the " (edited)" suffix and the revert button, and persists must still be 1 because showing a saved override writes nothing. After a revert and another reopening, the row, the stepper and the hidden button must be back to the shipped state. The second case gives a new custom a name, the GIF format and a frame rate of 15, and expects the whole preset back, both as a value and in the detail's controls.

The third case deletes one of two customs. With a single custom, a delete that wiped the whole document would look right, so the interesting check is that custom-B returns field for field while custom-A stays away. Deleting custom-B afterwards must leave no "Custom" header after the next start. I do not pin which row is selected after the first delete, because that is a separate question from what is saved.

The fourth case protects data this version does not understand. A schema 2 preset holds its whole stored object in unsupportedBlob, and saving any other preset rewrites the document that contains it. The case renames a neighbouring custom and steps a built-in, reopens, and compares the newer preset with its earlier copy. The comparison includes the blob, so losing newField would fail the test, which the present read-only case does not check because it never saves the newer preset beside an edited one.

Nothing in the program has to change for this, and no present expectation is removed or weakened. The comment at the top of the file summarises what the tests cover, so it has to mention the saved documents and the reopened pane. The comment that calls the suite class empty stops being true and is replaced along with it.

@@ -5,6 +5,9 @@
  * creates. The helpers read row texts, find a row by the id kept under Qt::UserRole, and pick a
  * format the way a user would. Together the tests cover built-in overrides, adding and deleting
  * customs, format resets, read-only newer-schema presets, the placeholder and the pane size.
+ * Changes are checked twice: in the live store and in the documents saved to the preferences.
+ * The reopening tests go further and build a new store and pane over the same preferences, as
+ * the next start of the program does.
  */
 #include "Kestrova/presets/settings/builtin_preset_detail.h"
 #include "Kestrova/presets/settings/custom_preset_detail.h"
@@ -61,8 +64,39 @@
     emit picker->activated(index); // as a user's choice
 }
 
-// An empty subclass, so these tests run under their own suite name.
-class PresetsSettingsViewTest : public test::PresetsPaneTest {};
+// Adds the saved side to the fixture: what the preferences hold, and a fresh start over them.
+class PresetsSettingsViewTest : public test::PresetsPaneTest {
+protected:
+    // The two preset documents in the preferences, decoded as a new store would read them.
+    presets::PresetResolver saved() const
+    {
+        return presets::PresetResolver::decodeStored(&preferencesStore);
+    }
+
+    // Succeeds when a new store would read exactly what the live one holds. Returned as a result
+    // rather than checked here, so a failure names the line of the action that was not saved.
+    ::testing::AssertionResult savedMatchesStore() const
+    {
+        const presets::PresetResolver documents = saved();
+        // Decoding repairs bad values silently, so a repair must not pass for a match.
+        if (!documents.repairedSummaries.empty())
+            return ::testing::AssertionFailure() << documents.repairedSummaries.front();
+        if (documents.overrides != store->overrides())
+            return ::testing::AssertionFailure() << "the saved overrides differ from the store's";
+        if (documents.customs != store->customs())
+            return ::testing::AssertionFailure() << "the saved custom presets differ from the store's";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts again over the same preferences. Any pane must be destroyed before this call. The
+    // model refers to the store, so it goes first.
+    void reopen()
+    {
+        model.reset();
+        store.reset();
+        open();
+    }
+};
 
 TEST_F(PresetsSettingsViewTest, OpensOnTheFirstBuiltinAndListsOnlyBuiltins)
 {
@@ -111,6 +145,8 @@
     EXPECT_EQ(persists, 1);
     ASSERT_TRUE(store->hasOverride("mp4-h264"));
     EXPECT_EQ(store->overrides().at("mp4-h264").quality, shipped + 1);
+    // The override is in the preferences already; nothing waits for a Save.
+    EXPECT_TRUE(savedMatchesStore());
     // An overridden built-in's row gains the " (edited)" suffix.
     EXPECT_EQ(pane.list()->currentItem()->text(), QString::fromUtf8("MP4 \u00b7 Compatible (H.264) (edited)"));
     EXPECT_FALSE(detail->revertButton()->isHidden());
@@ -122,6 +158,8 @@
     EXPECT_EQ(pane.list()->currentItem()->text(), QString::fromUtf8("MP4 \u00b7 Compatible (H.264)"));
     EXPECT_TRUE(detail->revertButton()->isHidden());
     EXPECT_EQ(quality->value(), shipped);
+    EXPECT_TRUE(savedMatchesStore());
+    EXPECT_TRUE(saved().overrides.empty());
 
     // Stepping back to the shipped value removes the override as well.
     quality->stepBy(1);
@@ -160,12 +198,15 @@
     // textEdited is emitted only for user edits, so emitting it directly stands for typing.
     emit detail->nameField()->textEdited(QStringLiteral("My GIF"));
     EXPECT_EQ(custom(id)->name, "My GIF");
+    EXPECT_TRUE(savedMatchesStore());
     EXPECT_EQ(pane.list()->currentItem()->text(), "My GIF");
 
     // Deleting the only custom removes the "Custom" header and moves the selection back to the
     // first built-in.
     pane.deleteButton()->click();
     EXPECT_TRUE(store->customs().empty());
+    // A preset left in the saved document would come back at the next start.
+    EXPECT_TRUE(saved().customs.empty());
     EXPECT_EQ(pane.selectedID(), "mp4-h264");
     EXPECT_FALSE(rows(pane.list()).contains("Custom"));
     EXPECT_NE(qobject_cast<BuiltinPresetDetail*>(pane.detail()), nullptr);
@@ -202,6 +243,8 @@
         EXPECT_EQ(custom(id)->parameters.quality, step.quality);
         EXPECT_EQ(custom(id)->parameters.fps, step.fps);
         EXPECT_EQ(detail->form()->format(), step.format);
+        // The saved preset has caught up with the last of the three writes.
+        EXPECT_TRUE(savedMatchesStore());
     }
     // A GIF keeps its own frame rate until the format leaves GIF.
     chooseFormat(detail, PresetFormat::gif);
@@ -211,6 +254,7 @@
     chooseFormat(detail, PresetFormat::vp9);
     // Leaving GIF clears the custom frame rate rather than keeping 15.
     EXPECT_EQ(custom(id)->parameters.fps, std::nullopt);
+    EXPECT_TRUE(savedMatchesStore());
 }
 
 TEST_F(PresetsSettingsViewTest, SelectingAnotherCustomPresetWritesNothing)
@@ -235,6 +279,7 @@
     // The stored presets are unchanged field for field, not only by persist count.
     EXPECT_EQ(*custom("custom-A"), storedA);
     EXPECT_EQ(*custom("custom-B"), storedB);
+    EXPECT_TRUE(savedMatchesStore());
     auto* detail = qobject_cast<CustomPresetDetail*>(pane.detail());
     ASSERT_NE(detail, nullptr);
     // The last visit was custom-B, so its form shows its stored quality of 40.
@@ -268,6 +313,154 @@
     pane.deleteButton()->click();
     EXPECT_EQ(custom("custom-N"), nullptr);
     EXPECT_EQ(pane.selectedID(), "mp4-h264");
+    EXPECT_TRUE(saved().customs.empty());
+}
+
+TEST_F(PresetsSettingsViewTest, EditedBuiltinIsStillEditedAfterReopening)
+{
+    open();
+    int shipped = 0;
+    {
+        PresetsSettingsView pane(*model, preferences, screen);
+        auto* detail = qobject_cast<BuiltinPresetDetail*>(pane.detail());
+        ASSERT_NE(detail, nullptr);
+        shipped = detail->form()->qualityStepper()->value();
+        detail->form()->qualityStepper()->stepBy(2);
+    }
+    reopen();
+    {
+        PresetsSettingsView pane(*model, preferences, screen);
+        ASSERT_NE(pane.list()->currentItem(), nullptr);
+        EXPECT_EQ(pane.list()->currentItem()->text(), QString::fromUtf8("MP4 \u00b7 Compatible (H.264) (edited)"));
+        auto* detail = qobject_cast<BuiltinPresetDetail*>(pane.detail());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->form()->qualityStepper()->value(), shipped + 2);
+        EXPECT_FALSE(detail->revertButton()->isHidden());
+        // Only the step before reopening was a write; showing the saved override is none.
+        EXPECT_EQ(persists, 1);
+        detail->revertButton()->click();
+    }
+    // The revert is as lasting as the edit was.
+    reopen();
+    PresetsSettingsView pane(*model, preferences, screen);
+    ASSERT_NE(pane.list()->currentItem(), nullptr);
+    EXPECT_EQ(pane.list()->currentItem()->text(), QString::fromUtf8("MP4 \u00b7 Compatible (H.264)"));
+    auto* detail = qobject_cast<BuiltinPresetDetail*>(pane.detail());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->form()->qualityStepper()->value(), shipped);
+    EXPECT_TRUE(detail->revertButton()->isHidden());
+}
+
+TEST_F(PresetsSettingsViewTest, CustomPresetKeepsItsEditsAfterReopening)
+{
+    open();
+    std::string id;
+    {
+        PresetsSettingsView pane(*model, preferences, screen);
+        pane.addButton()->click();
+        id = *pane.selectedID();
+        auto* detail = qobject_cast<CustomPresetDetail*>(pane.detail());
+        ASSERT_NE(detail, nullptr);
+        emit detail->nameField()->textEdited(QStringLiteral("My GIF"));
+        chooseFormat(detail, PresetFormat::gif);
+        detail->form()->frameRateStepper()->stepBy(5);
+    }
+    ASSERT_NE(custom(id), nullptr);
+    const presets::CustomPreset edited = *custom(id);
+    const int before = persists;
+
+    reopen();
+    ASSERT_NE(custom(id), nullptr);
+    EXPECT_EQ(*custom(id), edited);
+    EXPECT_EQ(custom(id)->parameters.fps, 15);
+    PresetsSettingsView pane(*model, preferences, screen);
+    QListWidgetItem* row = rowFor(pane.list(), id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(), "My GIF");
+    pane.list()->setCurrentItem(row);
+    // The detail is built from the saved preset this time, not from the edits that made it.
+    auto* detail = qobject_cast<CustomPresetDetail*>(pane.detail());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->nameField()->text(), "My GIF");
+    EXPECT_EQ(detail->form()->format(), PresetFormat::gif);
+    EXPECT_EQ(detail->form()->frameRateStepper()->value(), 15);
+    EXPECT_TRUE(detail->editors()->isEnabled());
+    EXPECT_EQ(persists, before);
+}
+
+TEST_F(PresetsSettingsViewTest, DeletingOneCustomKeepsTheOtherSaved)
+{
+    open(R"([{"schemaVersion":1,"id":"custom-A","name":"Slow GIF","format":"gif","parameters":{"quality":0,"fps":15}},
+             {"schemaVersion":1,"id":"custom-B","name":"Web","format":"vp9","parameters":{"quality":40}}])");
+    const auto storedB = *custom("custom-B");
+    // Deletes one custom through a pane of its own, then starts again.
+    const auto deleteAndReopen = [this](const char* id) {
+        {
+            PresetsSettingsView pane(*model, preferences, screen);
+            QListWidgetItem* row = rowFor(pane.list(), id);
+            ASSERT_NE(row, nullptr);
+            pane.list()->setCurrentItem(row);
+            pane.deleteButton()->click();
+            EXPECT_TRUE(savedMatchesStore());
+        }
+        reopen();
+    };
+
+    deleteAndReopen("custom-A");
+    EXPECT_EQ(custom("custom-A"), nullptr);
+    ASSERT_NE(custom("custom-B"), nullptr);
+    EXPECT_EQ(*custom("custom-B"), storedB);
+    {
+        PresetsSettingsView pane(*model, preferences, screen);
+        EXPECT_EQ(rowFor(pane.list(), "custom-A"), nullptr);
+        EXPECT_NE(rowFor(pane.list(), "custom-B"), nullptr);
+        EXPECT_TRUE(rows(pane.list()).contains("Custom"));
+    }
+
+    // With the last custom gone, the next start shows no "Custom" section either.
+    deleteAndReopen("custom-B");
+    EXPECT_TRUE(store->customs().empty());
+    PresetsSettingsView pane(*model, preferences, screen);
+    EXPECT_FALSE(rows(pane.list()).contains("Custom"));
+}
+
+TEST_F(PresetsSettingsViewTest, SavingOtherPresetsKeepsANewerOneWhole)
+{
+    // Every save rewrites the document that also holds the newer preset and its unknown field.
+    open(R"([{"schemaVersion":2,"id":"custom-N","name":"Future","format":"h264","parameters":{"quality":20},
+              "newField":true},
+             {"schemaVersion":1,"id":"custom-B","name":"Web","format":"vp9","parameters":{"quality":40}}])");
+    const auto newer = *custom("custom-N");
+    ASSERT_TRUE(newer.unsupportedBlob.has_value());
+    {
+        PresetsSettingsView pane(*model, preferences, screen);
+        // The pane opens on a built-in, so the first save comes from an override.
+        auto* builtin = qobject_cast<BuiltinPresetDetail*>(pane.detail());
+        ASSERT_NE(builtin, nullptr);
+        builtin->form()->qualityStepper()->stepBy(1);
+        EXPECT_TRUE(savedMatchesStore());
+
+        QListWidgetItem* row = rowFor(pane.list(), "custom-B");
+        ASSERT_NE(row, nullptr);
+        pane.list()->setCurrentItem(row);
+        auto* detail = qobject_cast<CustomPresetDetail*>(pane.detail());
+        ASSERT_NE(detail, nullptr);
+        emit detail->nameField()->textEdited(QStringLiteral("Web 2"));
+        EXPECT_TRUE(savedMatchesStore());
+    }
+
+    reopen();
+    EXPECT_TRUE(store->hasOverride("mp4-h264"));
+    ASSERT_NE(custom("custom-B"), nullptr);
+    EXPECT_EQ(custom("custom-B")->name, "Web 2");
+    ASSERT_NE(custom("custom-N"), nullptr);
+    // The comparison includes the kept object, and with it "newField".
+    EXPECT_EQ(*custom("custom-N"), newer);
+    EXPECT_TRUE(custom("custom-N")->isReadOnly());
+    PresetsSettingsView pane(*model, preferences, screen);
+    QListWidgetItem* row = rowFor(pane.list(), "custom-N");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(), "Future (read-only)");
 }
 
 TEST_F(PresetsSettingsViewTest, UnknownSelectionShowsThePlaceholder)
